An IPv4 address can reach us as an IPv6 socket address in the mapped form, ::ffff:a.b.c.d. Today we write it out as a bracketed IPv6 host, so the other side needs IPv6 to dial what is plain IPv4. A listener bound to ::ffff:0.0.0.0 is worse off: we offer that wildcard itself, which nobody can call. A mapped address should give the same tcp: setting as the plain IPv4 address, for a single address, for a listener's own address and for interface addresses. A mapped wildcard should list what 0.0.0.0 lists. Results for other addresses stay as they are.

The settings built here are meant to be dialled by somebody else, so the text has to describe the address as the caller needs it. At present the text follows the family of the sockaddr instead. CallingSetting looks at sa_family, and for AF_INET6 it always writes the address in brackets, whatever the sixteen bytes contain. That is right for a true IPv6 address and wrong for an IPv4 address that merely travels in an IPv6 structure.

Mapped addresses are not exotic in this program. The comment in CallableSettings says that [::] hears IPv4 calls as well, and on such a socket the system reports an IPv4 peer as ::ffff:a.b.c.d. The menu's join code passes a peer address to CallingSetting together with the game port. Whether that peer ever comes from a dual-stack socket still has to be checked, but nothing in CallingSetting prepares for it.

Take the mapped form of 10.0.0.5 with port 7777. The present lines enter the AF_INET6 branch, inet_ntop produces ::ffff:10.0.0.5, and the result is tcp:[::ffff:10.0.0.5]:7777. A machine with IPv6 switched off cannot open the socket which that text calls for, although the connection would run over IPv4 anyway. With the new code the result is tcp:10.0.0.5:7777, exactly what a sockaddr_in with the same address gives.

The wildcard case is a plain error rather than an awkward text. IsWildcard tests an IPv6 address with IN6_IS_ADDR_UNSPECIFIED, which is true for :: alone. For a listener bound to ::ffff:0.0.0.0 it returns false, so CallableSettings treats the wildcard as a specific address and returns the single entry tcp:[::ffff:0.0.0.0]:7777. No other machine can reach the listener with that.

Suppose the interfaces that are up are a loopback with 127.0.0.1 and a network card with 10.0.0.5 and one global IPv6 address. After the change the mapped wildcard is recognised as an IPv4 wildcard, so the interfaces are walked and the result is the single entry tcp:10.0.0.5:7777. The loopback address stays in its own list, because settings is not empty. The IPv6 address is left out, because a socket bound to the mapped wildcard accepts IPv4 only. This is why withIpv6 must depend on the family after unwrapping and not on bound->sa_family.

The smallest fix would be a mapped check inside the AF_INET6 branch of CallingSetting. That would correct the text of a single address but leave IsWildcard wrong, and the wildcard would then come out as tcp:0.0.0.0:7777, which is just as useless. Adding the same check to IsWildcard, to withIpv6 and to the interface filter would put one rule in four places, and each of them would have to agree with the others.

The underlying awkwardness is that every helper copies the sockaddr and interprets its family again. I therefore read the socket address once, in ReadAddress, into a small DialAddress that holds the family to dial and the address of that family. The mapped form is unwrapped there and nowhere else. IsWildcard, IsLinkLocal and the formatting then work on a value in which AF_INET really means IPv4 and AF_INET6 really means IPv6.

This also removes a trap. The present IsWildcard reads anything that is not AF_INET as IPv6 and relies on its caller to have excluded other families, as its comment admits. ReadAddress leaves the family at AF_UNSPEC for everything else and copies nothing in that case. IsWildcard can then test for AF_INET6 explicitly, and the warning is no longer needed. CallableSettings still returns an empty list for such a bound address, and CallingSetting still returns an empty string.

The formatting moves into SettingText, which takes a DialAddress. CallingSetting keeps its signature and becomes a call to ReadAddress followed by SettingText. CallableSettings could go on calling CallingSetting, but it has already read the address for its own tests, so it would unwrap the same sockaddr twice. The tcp: prefix, the brackets around a true IPv6 host and the port are written as before.

The interface loop needs some care with the order of its tests. ifa_addr may be null, so that test has to come before ReadAddress. I keep it together with the IFF_UP test, and compare the family and check for link-local afterwards. Interface entries of other families become AF_UNSPEC, which matches neither pass of the outer loop, so they are skipped as they are today. An interface address in mapped form, should a system ever report one, now belongs to the IPv4 pass. AddOnce then also recognises it as a duplicate of the plain address, because both have the same text.

The unwrapping itself copies the last four bytes of the sixteen, starting at offset 12, into an in_addr. Both sides are in network byte order, so no conversion is needed, and the comparison with htonl(INADDR_ANY) remains correct. I use IN6_IS_ADDR_V4MAPPED for the test, which comes from the same netinet/in.h as the two macros already used. It demands the ffff group, so :: and ::1 do not match and remain IPv6.

What callers see differently is limited to mapped input. serial_tcp.cpp and the menu's host_calls.cpp pass their bound address to CallableSettings, and for ordinary IPv4 and IPv6 addresses they get the same entries in the same order, since the outer loop still takes AF_INET first. If some code compares a setting with a stored text in the mapped form, it would notice the new spelling. I consider that unlikely, but it is worth a search.

Tests should pin down the mapped cases next to their plain counterparts. A mapped 10.0.0.5 must give the same string as the plain address through CallingSetting, and the same one-entry list when it is the bound address. A mapped wildcard must give the same list as 0.0.0.0 for one set of interfaces that includes an IPv6 address, so that a wrong withIpv6 shows up. A listener on [::] should still list both families with IPv4 first, and ::1 as a bound address should keep its brackets. An unsupported family should still yield nothing.

@@ -2,9 +2,10 @@
  * Splits HOST:PORT texts into their parts and turns socket addresses back into the tcp: settings
  * that the other side can dial. SplitHostPort cuts at the last colon, takes off IPv6 brackets and
  * then checks the port. In the other direction CallingSetting formats one address, and
- * CallableSettings runs a listener's own address through it, or each suitable interface address
- * when the listener is bound to a wildcard. No state is kept between calls; failure shows as false
- * or as an empty result.
+ * CallableSettings formats a listener's own address, or each suitable interface address when the
+ * listener is bound to a wildcard. Both read an IPv4 address in its IPv6-mapped form as the plain
+ * IPv4 address that it stands for. No state is kept between calls; failure shows as false or as an
+ * empty result.
  */
 #include "platform/port/tcp_address.h"
 
@@ -35,31 +36,67 @@
     return number >= 1 && number <= 65535;
 }
 
-// Whatever is not AF_INET is read as IPv6, so the caller must have ruled out other families first.
-bool IsWildcard(const sockaddr* address) {
+// An address as the other side has to dial it, which need not be the family of the socket that
+// reported it. Only the member that belongs to the family is filled in.
+struct DialAddress {
+    int family = AF_UNSPEC;
+    in_addr v4{};
+    in6_addr v6{};
+};
+
+// The family stays AF_UNSPEC for anything but IPv4 and IPv6.
+DialAddress ReadAddress(const sockaddr* address) {
+    DialAddress result;
     if (address->sa_family == AF_INET) {
         sockaddr_in v4{};
         std::memcpy(&v4, address, sizeof v4);
-        return v4.sin_addr.s_addr == htonl(INADDR_ANY);
+        result.family = AF_INET;
+        result.v4 = v4.sin_addr;
+    } else if (address->sa_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, address, sizeof v6);
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            // ::ffff:a.b.c.d is how an IPv6 socket writes an IPv4 address: the last four of the
+            // sixteen bytes are that address, already in network order.
+            result.family = AF_INET;
+            std::memcpy(&result.v4, v6.sin6_addr.s6_addr + 12, sizeof result.v4);
+        } else {
+            result.family = AF_INET6;
+            result.v6 = v6.sin6_addr;
+        }
     }
-    sockaddr_in6 v6{};
-    std::memcpy(&v6, address, sizeof v6);
-    return IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr);
+    return result;
 }
 
-bool IsLinkLocal(const sockaddr* address) {
-    if (address->sa_family != AF_INET6) {
-        return false;
+bool IsWildcard(const DialAddress& address) {
+    if (address.family == AF_INET) {
+        return address.v4.s_addr == htonl(INADDR_ANY);
     }
-    sockaddr_in6 v6{};
-    std::memcpy(&v6, address, sizeof v6);
-    return IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+    return address.family == AF_INET6 && IN6_IS_ADDR_UNSPECIFIED(&address.v6);
+}
+
+bool IsLinkLocal(const DialAddress& address) {
+    return address.family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&address.v6);
 }
 
 void AddOnce(std::vector<std::string>& list, const std::string& setting) {
     if (!setting.empty() && std::find(list.begin(), list.end(), setting) == list.end()) {
         list.push_back(setting);
     }
+}
+
+// Empty when the address is neither IPv4 nor IPv6.
+std::string SettingText(const DialAddress& address, const std::string& port) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.family == AF_INET) {
+        inet_ntop(AF_INET, &address.v4, text, sizeof text);
+        return "tcp:" + std::string(text) + ":" + port;
+    }
+    if (address.family == AF_INET6) {
+        inet_ntop(AF_INET6, &address.v6, text, sizeof text);
+        return "tcp:[" + std::string(text) + "]:" + port;
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,34 +130,23 @@
 }
 
 std::string CallingSetting(const sockaddr* address, const std::string& port) {
-    char text[INET6_ADDRSTRLEN] = {};
-    if (address->sa_family == AF_INET) {
-        sockaddr_in v4{};
-        std::memcpy(&v4, address, sizeof v4);
-        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-        return "tcp:" + std::string(text) + ":" + port;
-    }
-    if (address->sa_family == AF_INET6) {
-        sockaddr_in6 v6{};
-        std::memcpy(&v6, address, sizeof v6);
-        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-        return "tcp:[" + std::string(text) + "]:" + port;
-    }
-    return {};
+    return SettingText(ReadAddress(address), port);
 }
 
 std::vector<std::string> CallableSettings(const sockaddr* bound, const ifaddrs* interfaces,
                                           const std::string& port) {
     std::vector<std::string> settings;
-    if (bound->sa_family != AF_INET && bound->sa_family != AF_INET6) {
+    const DialAddress listener = ReadAddress(bound);
+    if (listener.family == AF_UNSPEC) {
         return settings;
     }
-    if (!IsWildcard(bound)) {
-        AddOnce(settings, CallingSetting(bound, port));
+    if (!IsWildcard(listener)) {
+        AddOnce(settings, SettingText(listener, port));
         return settings;
     }
-    // [::] hears IPv4 calls as well.
-    const bool withIpv6 = bound->sa_family == AF_INET6;
+    // [::] hears IPv4 calls as well. [::ffff:0.0.0.0] hears only those and has been read as
+    // 0.0.0.0.
+    const bool withIpv6 = listener.family == AF_INET6;
     std::vector<std::string> loopback;
     // The outer loop puts IPv4 addresses ahead of IPv6 ones, whatever order the interfaces come
     // in.
@@ -129,12 +155,15 @@
             continue;
         }
         for (const ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
-            if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != family ||
-                (i->ifa_flags & IFF_UP) == 0 || IsLinkLocal(i->ifa_addr)) {
+            if (i->ifa_addr == nullptr || (i->ifa_flags & IFF_UP) == 0) {
+                continue;
+            }
+            const DialAddress address = ReadAddress(i->ifa_addr);
+            if (address.family != family || IsLinkLocal(address)) {
                 continue;
             }
             AddOnce((i->ifa_flags & IFF_LOOPBACK) != 0 ? loopback : settings,
-                    CallingSetting(i->ifa_addr, port));
+                    SettingText(address, port));
         }
     }
     return settings.empty() ? loopback : settings;
